The picture benchmark only covers what Copy makes, where the whole picture is held at once. An equation can also be drawn in bands, the way a printer gets it, and the purpose of that is to bound memory however long the equation is. Nothing in this benchmark would show if that bound were lost. Please measure the tall equation drawn in bands as well, over the same range of line counts and at the same resolution as the Copy rows, so that time and peak memory can be compared. The existing Copy rows must keep measuring what they measure now.

The benchmark has two rows, `BM_TallPicture` and `BM_WidePicture`, and both go through `copyPicture`, which calls `getQImage` at `CopyResolution` with cropping on. That call produces the complete picture in one `QImage`, so its peak has to follow the equation's area, which is what the comment at the top expects: about x2 per doubling.

The graphic base class has a second way to draw the same thing. `pictureSize` gives the size of the uncropped picture and `pictureBand` gives a range of its rows, and the stated purpose is that a printer receives the picture in bands of bounded memory. That is a promise about growth, which is what this program exists to check, yet neither row calls those functions. If `pictureBand` began to build the whole picture internally and cut the rows out of it, the pixels would still be right and this benchmark would print the same figures as before.

The obstacle is that `copyPicture` does two jobs. It sets up the document and reads the memory figures around the work, and it also contains the work itself, in the middle of the loop. Copying the function for bands would duplicate the `VmRSS` and `VmHWM` handling, and the two copies could drift until their peaks no longer meant the same thing. I prefer to keep one measuring loop, `measureDrawing`, and hand it the drawing as a function. `copyPicture` then shrinks to the Copy call and `printBands` sits beside it. A plain function pointer is enough, because neither drawing needs any state beyond the benchmark state and the equation.

Moving the Copy call into a function means that the picture is destroyed before the peak is read, whereas today it is still alive at that point. This does not alter the result, because `VmHWM` is a high-water mark: it keeps the highest resident size since `resetPeak`, whether or not the memory has been freed since. The timed work stays the same too, since the `unique_ptr` already releases the picture inside the iteration. The arguments to `getQImage` do not change, nor does the text of the refusal.

A drawing function also needs a way to say that it failed. Today the loop calls `SkipWithError` and returns at once. I keep the message next to the call that knows the reason, and let the function return an invalid `QSize`, on which `measureDrawing` returns. Every path that returns an invalid size must have called `SkipWithError` first, because the benchmark library does not accept a benchmark that leaves its loop early without an error. For that reason `printBands` checks for an empty picture size explicitly instead of passing it on. It also checks each band for a null image, as a run with missing bands would look cheaper than it is.

The `unzoomedOnce` flag needs care. It applies to the next paint only, so setting it once before the loop over the bands would probably give the first band true point sizes and the later ones the view zoom. `printBands` therefore sets it before asking for the size and again before each band. Measuring the size is documented to leave such flags alone, so the second assignment is redundant for the first band, but it does no harm and keeps the loop uniform.

I draw the bands at `CopyResolution`, so that a band row and a Copy row with the same number of lines describe nearly the same picture; the bands are uncropped, so the sizes can differ a little. Each band has `BandRows`, 512, rows. Take an equation whose picture is 1300 rows high: the loop starts bands at 0, 512 and 1024 and asks for 512, 512 and 276 rows. The `std::min` matters for that last band, because without it the call would ask for rows below the end of the picture.

The difference in memory can be estimated. Suppose a picture is 500 pixels wide and 2000 high, at 4 bytes per pixel. Copy holds at least 4,000,000 bytes for it, and 8,000,000 when the line count doubles. A full band of that width is 500 by 512 pixels, or 1,024,000 bytes, in both cases. The band peak should therefore stay well below Copy's and hardly grow. I would not call it exactly constant, since the layout of more lines probably takes some memory too, and the allocator may keep freed memory that blurs small readings.

I add only the tall case. A band is as wide as the picture, so for the equation that grows in width the memory of a band grows with the width, and that row would show nothing about the bound. The tall text moves into `tallText`, so that both tall benchmarks are certain to use the same equation. The new row is registered with the same range, 16 to 256, and the same unit.

There is no pass or fail value to assert here; the output is the growth at each doubling. What should hold is that the peak of `BM_TallPrint` stays nearly level while that of `BM_TallPicture` keeps roughly doubling. I make no prediction about the time of the band row, because it depends on how much work `pictureBand` repeats for each band, and that is something worth learning from the new row. I also include `<algorithm>`, since the file already uses `std::max` and now uses `std::min` as well.

@@ -1,6 +1,8 @@
 // Time and peak memory of the picture that Copy makes, of an equation that
 // grows in height (lines) and of one that grows in width (terms on a line):
-// both should grow with the equation's area, so about x2 per doubling.
+// both should grow with the equation's area, so about x2 per doubling. Also
+// of the tall equation drawn in bands, as a printer gets it: its peak should
+// stay well below Copy's and hardly grow, as no band is higher than another.
 
 #include "benchgrowth.h"
 #include "shell/jtequationcollection.h"
@@ -12,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The copy resolution of a new document.
+// The copy resolution of a new document. The bands are drawn at it too, so
+// that their figures compare with Copy's.
 constexpr int CopyResolution = 300;
+// The rows of one band.
+constexpr int BandRows = 512;
 
 // A value of /proc/self/status in kilobytes, or -1.
 double statusKilobytes(const QByteArray& key)
@@ -48,7 +54,45 @@
     return box.toHtml();
 }
 
-void copyPicture(benchmark::State& state, const QString& text)
+// Makes the picture that Copy makes and returns its size; an invalid size,
+// with the error told to `state`, when it is refused.
+QSize copyPicture(benchmark::State& state, JTEquationWidget& equation)
+{
+    equation.unzoomedOnce = true;
+    const std::unique_ptr<QImage> picture(equation.getQImage(CopyResolution, 0, false, true, false));
+    if (!equation.pictureRefusal.isEmpty()) {
+        state.SkipWithError(equation.pictureRefusal.toUtf8().constData());
+        return QSize();
+    }
+    return picture->size();
+}
+
+// Draws the whole picture band by band, holding one band at a time, and
+// returns its size; an invalid size, with the error told to `state`, when
+// there is nothing to draw or a band is not made.
+QSize printBands(benchmark::State& state, JTEquationWidget& equation)
+{
+    equation.unzoomedOnce = true;
+    const QSize size = equation.pictureSize(CopyResolution);
+    if (size.isEmpty()) {
+        state.SkipWithError("the picture is empty");
+        return QSize();
+    }
+    for (int top = 0; top < size.height(); top += BandRows) {
+        // The flag holds for one paint only.
+        equation.unzoomedOnce = true;
+        const QImage band = equation.pictureBand(CopyResolution, top, std::min(BandRows, size.height() - top));
+        if (band.isNull()) {
+            state.SkipWithError("a band was not made");
+            return QSize();
+        }
+    }
+    return size;
+}
+
+// Measures `draw`, one of the two above, on the equation of `text`.
+void measureDrawing(benchmark::State& state, const QString& text,
+                    QSize (*draw)(benchmark::State&, JTEquationWidget&))
 {
     JTEquationCollection document;
     auto equation = new JTEquationWidget(false, &document);
@@ -59,13 +103,9 @@
     for (auto _ : state) {
         const bool measured = resetPeak();
         const double before = statusKilobytes("VmRSS");
-        equation->unzoomedOnce = true;
-        const std::unique_ptr<QImage> picture(equation->getQImage(CopyResolution, 0, false, true, false));
-        if (!equation->pictureRefusal.isEmpty()) {
-            state.SkipWithError(equation->pictureRefusal.toUtf8().constData());
+        size = draw(state, *equation);
+        if (!size.isValid())
             return;
-        }
-        size = picture->size();
         if (measured)
             peak = std::max(peak, (statusKilobytes("VmHWM") - before) / 1024);
     }
@@ -75,19 +115,30 @@
 }
 
 // `lines` lines of a typical equation.
+QString tallText(int lines)
+{
+    return QStringLiteral("x=(-b+-sr(b^2-4ac))/2a\n").repeated(lines).chopped(1);
+}
+
 void BM_TallPicture(benchmark::State& state)
 {
-    copyPicture(state, QStringLiteral("x=(-b+-sr(b^2-4ac))/2a\n").repeated(int(state.range(0))).chopped(1));
+    measureDrawing(state, tallText(int(state.range(0))), copyPicture);
+}
+
+void BM_TallPrint(benchmark::State& state)
+{
+    measureDrawing(state, tallText(int(state.range(0))), printBands);
 }
 
 // One line of `terms` terms.
 void BM_WidePicture(benchmark::State& state)
 {
-    copyPicture(state, QStringLiteral("x=1") + QStringLiteral("+a_k^2").repeated(int(state.range(0))));
+    measureDrawing(state, QStringLiteral("x=1") + QStringLiteral("+a_k^2").repeated(int(state.range(0))), copyPicture);
 }
 
 BENCHMARK(BM_TallPicture)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePicture)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallPrint)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
